Stopping the loopback server has three faults. A host command that begins waiting on the user just after `stop()` has cancelled the host waits keeps its worker, so `stop()` hangs until that wait ends by itself. Events already queued for an open event stream are thrown away if the stream is closed before they are written. After `stop()` and a new `start()`, `GET /host/events` still answers 503 as though the server were closing. We want `stop()` to end such late waits too, queued events to be sent before a stream ends, and a restarted server to accept event streams again.

`stop()` does four things in order: it calls `cancelHostWaits()` once, sets `stopping` and closes every stream in `streams`, calls `stopFront()`, and joins the thread that runs `runFront()`. I see three faults along that path. The first two share one cause: the code treats the end of a run as a single instant, although workers are still busy while it happens.

The first fault is the hang. `cancelHostWaits()` ends the waits that are registered at the moment of the call, and its contract says that waits begun afterwards are not affected. A worker may already be inside a host command but not yet have constructed its `HostWait`, or a complete request may still be queued for a worker. In both cases the wait begins after the only cancellation, and nothing cancels it again.

The consequence is the very situation that the comment in `stop()` wants to prevent. `runFront()` returns only after the workers have finished, so `s.thread.join()` blocks for as long as the sign-in or owner check lasts. The window is narrow, but a user who clicks sign-in and closes the window at once can land in it.

The second fault is in the chunked provider of `handleEvents`. It wakes when `pending` has something or when `closed` is set, but it tests `closed` first and calls `sink.done()` without looking at `pending`. If both are true, the queued events are destroyed unsent. That happens when `stop()` takes the stream's mutex before the woken worker does, or when the worker is still writing an earlier batch while new events arrive and the stream is closed.

Take a stream whose provider is waiting, an event named `data-changed` with a null payload, and `stop()` right behind it. `formatEvent` produces `event: data-changed`, then `data: null`, then a blank line, and that text goes into `pending`. Suppose `closed` becomes true before the provider gets the mutex back. Under the present lines the client sees the stream end with no event. Under the new lines the same interleaving yields one batch that holds this text and is marked as the last, so the client receives the event and then the end of the stream.

The third fault is that `stopping` is set to true in `stop()` and nothing sets it back. `stop()` does put `running` back to false, and `start()` creates a fresh thread, so a second run is evidently meant to be possible. With the sequence start, stop, start, a valid `GET /host/events` finds `stopping` still true and gets 503 with "El servidor se está cerrando", although the server is up. With the flag cleared in `start()`, the same request opens a stream whose first chunk is `: conectado`.

For the hang, the obvious alternative is to refuse host commands once `stopping` is set. I reject it for two reasons. It does not help a command that has passed the check but not yet registered its wait. It would also turn away commands that never wait on the user, such as a database save sent as the window closes, and losing that save is worse than finishing it.

Moving `cancelHostWaits()` after `stopFront()` only shifts the window, because queued requests may still be served after that point. What works is to keep cancelling until the workers are done. So `start()` gives the thread a `std::promise` that is fulfilled when `runFront()` returns, and `stop()` waits on the matching future in steps of 50 ms, calling `cancelHostWaits()` after each step that times out. A late wait then lasts about one step, and a stop with nothing left to cancel returns as soon as the future is ready.

Repeated cancellation is safe by the documented contract of `HostWait`: its `onCancel` runs once, so a wait that is slow to unwind should not be called back again. `cancelHostWaits()` acts on the whole process, so a wait begun elsewhere while this server is stopping is cancelled too. The existing first call already has that reach; the loop only extends it over the rest of the stop. I keep the first call where it is, so that a wait already under way ends at once and not after a step.

For the streams, I move the queue handling into `EventStream` itself. `push` queues a chunk, `close` marks the end, and `next` waits and returns an `EventBatch` with the chunks and a `last` flag. Reading both under one lock makes the rule easy to state: whatever is queued before `close()` is in the last batch or an earlier one. Swapping two tests in the provider would also do, but the subscriber, the provider and `stop()` each lock the stream's mutex by hand today, and this rule should not depend on three places agreeing.

Some edge cases need care. A batch can be empty for two reasons: the wait timed out, or the stream was closed with nothing queued. Only the first case gets the keep-alive comment, so an idle stream that is closed still ends without an extra chunk, as it does now. If a write fails, the provider returns false as before and does not call `sink.done()`. After `close()`, `push` ignores new chunks; today such events are lost as well, since the provider ends the stream, so events published after the streams are closed still do not arrive.

Sending the queued events means that `stop()` may now wait for a few more writes. A client that has stopped reading can delay that, but it can already delay the present code in the middle of a batch, and the first failed write ends the provider. I accept this cost, since the queue is normally short.

`openStream`, `closeStreams` and `allowStreams` put all uses of `stopping` behind `streamsMu`. `start()` calls `allowStreams()` after the port is open and before the thread exists, so no request of the new run can see the old value. The previous run has been joined by then, so its providers cannot be running. The 503 answer stays, with the same text, for a stream requested while the server really is closing.

Tests should pin down each fault. One starts, stops and starts a server again, then expects 200 and `: conectado` from `/host/events`. One opens a stream, publishes an event, stops at once, and expects the event in the received bytes; it should repeat this several times, because the old loss depends on thread timing. The late wait is harder to reach from outside: a test needs a command that constructs its `HostWait` only after `stop()` has begun, with a bound on how long `stop()` may take. Whether an existing command can be delayed that way still has to be checked.

@@ -41,6 +41,9 @@
 // new ones before the old stream is noticed gone. The library's default (eight on a two-core
 // machine) lets two quick reloads queue the next page's requests behind dead streams.
 constexpr size_t kWorkers = 32;
+// While stop() waits for the workers it cancels the host waits again this often: a command that
+// arrived just before the end may begin its wait on the user after the first cancelling.
+constexpr auto kCancelWaitsEvery = std::chrono::milliseconds(50);
 
 // Every answer leaves as it is, never compressed: on the loopback the bytes cost next to nothing,
 // while the HTTP library would squeeze a text body with Brotli at its slowest level whenever the
@@ -209,13 +212,47 @@
 
 namespace {
 
-// One open event stream: events queue here until its provider writes them.
+// What a stream's provider writes in one go; after the last batch the stream ends.
+struct EventBatch {
+  std::deque<std::string> chunks;
+  bool last = false;
+};
+
+// One open event stream: events queue here until its provider writes them. Closing it does not
+// discard the queue: what was queued by then is still handed over, in the last batch at the latest.
 struct EventStream {
+  int64_t subscription = 0;
+
+  // Queues a chunk; one that comes after close() is dropped, as no batch would carry it.
+  void push(std::string chunk) {
+    std::lock_guard l(mu);
+    if (closed) return;
+    pending.push_back(std::move(chunk));
+    cv.notify_one();
+  }
+
+  void close() {
+    std::lock_guard l(mu);
+    closed = true;
+    cv.notify_all();
+  }
+
+  // Waits for a chunk or for close(), at most `patience`; the batch is empty when neither came,
+  // or when the stream was closed with nothing queued.
+  EventBatch next(std::chrono::milliseconds patience) {
+    std::unique_lock l(mu);
+    cv.wait_for(l, patience, [this] { return !pending.empty() || closed; });
+    EventBatch batch;
+    batch.chunks.swap(pending);
+    batch.last = closed;
+    return batch;
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> pending;
   bool closed = false;
-  int64_t subscription = 0;
 };
 
 std::string formatEvent(const HostEvent& e) {
@@ -228,6 +265,7 @@
   ServerOptions options;
   std::unique_ptr<RequestFront> http;
   std::thread thread;
+  std::future<void> frontEnded;  // ready once runFront() has returned, so every worker is done
   int port = 0;
   std::string token;
   std::optional<std::string> uiDist;
@@ -235,7 +273,29 @@
 
   std::mutex streamsMu;
   std::set<std::shared_ptr<EventStream>> streams;
-  bool stopping = false;
+  bool stopping = false;  // from stop() to the next start(): no new stream opens
+
+  // A new stream, among those that stop() closes; nothing while the server is stopping.
+  std::shared_ptr<EventStream> openStream() {
+    std::lock_guard l(streamsMu);
+    if (stopping) return nullptr;
+    auto stream = std::make_shared<EventStream>();
+    streams.insert(stream);
+    return stream;
+  }
+
+  // Lets streams open again after an earlier stop().
+  void allowStreams() {
+    std::lock_guard l(streamsMu);
+    stopping = false;
+  }
+
+  // Ends every open stream, each after the events it holds, and lets no other open.
+  void closeStreams() {
+    std::lock_guard l(streamsMu);
+    stopping = true;
+    for (const auto& stream : streams) stream->close();
+  }
 
   std::string cookieName() const { return "corvena_token_" + std::to_string(port); }
 
@@ -350,39 +410,24 @@
   }
 
   void handleEvents(httplib::Response& res) {
-    auto stream = std::make_shared<EventStream>();
-    {
-      std::lock_guard l(streamsMu);
-      if (stopping) return sendError(res, 503, "El servidor se está cerrando");
-      streams.insert(stream);
-    }
-    stream->pending.push_back(": conectado\n\n");
+    auto stream = openStream();
+    if (!stream) return sendError(res, 503, "El servidor se está cerrando");
+    stream->push(": conectado\n\n");
     std::weak_ptr<EventStream> weak = stream;
     stream->subscription = subscribeEvents([weak](const HostEvent& e) {
-      if (auto s = weak.lock()) {
-        std::lock_guard l(s->mu);
-        s->pending.push_back(formatEvent(e));
-        s->cv.notify_one();
-      }
+      if (auto s = weak.lock()) s->push(formatEvent(e));
     });
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
         [stream](size_t, httplib::DataSink& sink) {
-          std::unique_lock l(stream->mu);
-          stream->cv.wait_for(l, kKeepAliveEvery, [&] { return !stream->pending.empty() || stream->closed; });
-          if (stream->closed) {
-            l.unlock();
-            sink.done();
-            return true;
-          }
-          std::deque<std::string> out;
-          out.swap(stream->pending);
-          l.unlock();
-          if (out.empty()) out.push_back(": \n\n");  // keep-alive; also finds a gone client
-          for (const auto& chunk : out) {
+          EventBatch batch = stream->next(kKeepAliveEvery);
+          // keep-alive; also finds a gone client
+          if (batch.chunks.empty() && !batch.last) batch.chunks.push_back(": \n\n");
+          for (const auto& chunk : batch.chunks) {
             if (!sink.write(chunk.data(), chunk.size())) return false;
           }
+          if (batch.last) sink.done();
           return true;
         },
         [this, stream](bool) {
@@ -509,8 +554,14 @@
     return Err(s.options.port == 0 ? std::string("No se pudo abrir un puerto en 127.0.0.1")
                                    : "No se pudo abrir el puerto " + std::to_string(s.options.port) + " en 127.0.0.1");
   }
+  s.allowStreams();
+  std::promise<void> ended;
+  s.frontEnded = ended.get_future();
   s.running = true;
-  s.thread = std::thread([&s] { s.http->runFront(); });
+  s.thread = std::thread([&s, ended = std::move(ended)]() mutable {
+    s.http->runFront();
+    ended.set_value();
+  });
   return Status::Ok();
 }
 
@@ -520,16 +571,11 @@
   // A command waiting on the user (a browser sign-in, the owner check) would otherwise keep its
   // worker, and so the whole process, alive after the window closed.
   cancelHostWaits();
-  {
-    std::lock_guard l(s.streamsMu);
-    s.stopping = true;
-    for (const auto& stream : s.streams) {
-      std::lock_guard sl(stream->mu);
-      stream->closed = true;
-      stream->cv.notify_all();
-    }
-  }
+  s.closeStreams();
   s.http->stopFront();
+  // A command already taken by a worker, or queued for one, may begin such a wait only now. It is
+  // not refused (it may be a save): its wait is cancelled as soon as it shows up.
+  while (s.frontEnded.wait_for(kCancelWaitsEvery) != std::future_status::ready) cancelHostWaits();
   if (s.thread.joinable()) s.thread.join();
   s.running = false;
 }
